The test `resumo` leaves shared state behind. It fixes the clock at 05/03/2024 and clears it before it returns, but the capture object then brings the fixed clock back. The branch name and module that it sets are never cleared, and a check that fails early skips the clearing of the clock altogether. Later tests therefore depend on what ran before them. Each test should start from a clean clock and run state, even after a failure, and this should be checked. `nadaEncontrado` and `dataInvalida` should also set their own dates, with invoices just outside the range in `nadaEncontrado`.

The test `resumo` needs a known date and time, because the start value of `meDataIni` and the header of the golden page both come from the clock. It therefore assigns a lambda to `Hooks().agora` that returns 05/03/2024 at 08:00:01. After the screen has gone it assigns `nullptr`, and the comment there says that the clock would otherwise stay at this date for the tests that follow. The intention is right, but the order of events defeats it.

The clock is assigned before `CapturaRelatorio cap` is constructed. That class keeps the hooks it finds, and its header says that the previous hooks come back when it ends. The hooks it finds here already contain the fixed clock. The assignment of `nullptr` happens while `cap` is still alive, and the destructor of `cap` runs afterwards, when the function returns. So the last write to the hooks probably puts the fixed clock back, and the explicit clearing has no lasting effect.

There are two more ways for state to escape. `Run().cNomeFilial` and `Run().cModulo` are set to "FILIAL UM" and "PCP", and nothing in `resumo` sets them back. Also, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so a failure before the clearing line skips it. A single failing check in `resumo` can then change the conditions of every later test, which makes the first failure harder to read.

A concrete sequence shows the effect. Suppose `resumo` has finished and another test opens the screen without setting a clock. Under the present lines `meDataIni` starts at 05/03/2024, whatever the real day is. With the state cleared properly, it starts at the current system date. Nothing fails today because the later tests do not look at the start date, so the dependency stays silent.

The smallest repair would be to fix the clock after `cap` is constructed, so that the hooks it saves do not contain it. I decide against that, because it makes correctness depend on the order of two declarations that look interchangeable, and it does nothing for the run state. A guard object declared before `cap` would work for the clock, but it would need a second part for `Run()`. Qt Test already has the right place: a `cleanup()` slot runs after every test function and every data row, also when a check has ended the function early. By then the locals are destroyed, so `cap` can no longer overwrite what `cleanup()` does.

So `cleanup()` empties `Hooks().agora` and calls `ResetRunState()`, which exists for tests and returns the run state to its start values. I prefer it to clearing the two strings by hand, since a later test may fill other fields. I leave the print settings alone: they are a separate object, and no test here assigns them directly.

An `init()` slot states the other half of the contract. It checks that no clock is hooked in and that `cNomeFilial` is empty before each function and row. If somebody later drops one of the two lines in `cleanup()`, the next row that starts after `resumo` fails at once and says which state was left. An empty hook means the default behaviour, so the check also holds for the very first test.

I also want a test that sees the leak through the screen rather than through the hook, and that does so when it runs alone. `diaInicial` has two rows in a deliberate order. The first fixes the clock at 05/03/2024 and creates a `CapturaRelatorio` after it, exactly as `resumo` does, and it expects `meDataIni` to show 05/03/2024. The second sets no clock and expects the system date. If the first row's clock survived and `init()` did not already stop the second, the second would show 05/03/2024 and fail. The engine plays no part in this, so it uses SQLite only, which is always available, and the class comment has to say that this data slot does not hold engines.

The system date has one edge case: the day can change between asking for it and opening the screen. The test therefore takes the date before the opening and again after it, and accepts either. On an ordinary run both are the same string, so the check is no weaker. For the row with the fixed clock, both values are always 05/03/2024.

`nadaEncontrado` leans on the start range without saying so. It types no dates, so its range depends on the clock that happens to be in force, and it adds no invoice, so the expected message would appear for any range at all. Once the clock is no longer inherited, the range would move with the calendar. I give it the range 10 to 12 December 2026 and put invoice 4509 on the 9th and 4513 on the 13th. Both have operation code 5101, which `resumo` lists within its range, so only their dates keep them out. The two expected texts, the empty job list and the visible window remain as they are, but now they also show that the range's two ends are respected.

`dataInvalida` has a smaller version of the same problem. It types 31/02/2026 into `meDataFim` and expects exactly one message, but leaves `meDataIni` at whatever the opening gave it. If that box ever started blank, its own refusal could be the single message and the test would still pass. Setting it to 1 February 2026 makes `meDataFim` the only date that cannot be converted. The checks after the click do not change.

Finally, the assignment of the clock moves into the small function `fixaRelogio`, since two tests now need it. The manual clearing in `resumo` goes away together with its comment, because keeping it would suggest that it still does the work. The golden page is unaffected: the clock has the same value, and it is still in place before both the capture and the screen.

@@ -20,12 +20,34 @@
 using pcptest::linha;
 using Qt::StringLiterals::operator""_s;
 
-// resumo, nadaEncontrado and dataInvalida go through the screen; chaveInteira calls LeResumoCaixas
-// directly to see which lines each invoice gets. The database tests have a _data slot with the
-// engines, while dataInvalida has none and runs once.
+// Fixes the clock that the screens and page headers read, until cleanup() lets go of it.
+static void fixaRelogio(const QDateTime& agora)
+{
+    Hooks().agora = [agora] { return agora; };
+}
+
+// resumo, diaInicial, nadaEncontrado and dataInvalida go through the screen; chaveInteira calls
+// LeResumoCaixas directly to see which lines each invoice gets. resumo, chaveInteira and
+// nadaEncontrado have a _data slot with the engines; the rows of diaInicial are clocks, and
+// dataInvalida has no rows and runs once.
 class TstResumo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every function and row starts without a fixed clock and without a branch in the run state.
+    void init()
+    {
+        QVERIFY(!Hooks().agora);
+        QCOMPARE(Run().cNomeFilial, QString());
+    }
+    // Runs after the test's locals are gone, also when a check ended the test early. It must be
+    // here and not in the test: CapturaRelatorio brings back the hooks it found when it ends, and
+    // with them a clock fixed before it.
+    void cleanup()
+    {
+        Hooks().agora = nullptr;
+        ResetRunState();
+    }
+
     void resumo_data() { pcptest::engineRows(); }
     // Fills a set of invoices, each standing for one rule, runs the screen for 1 to 19 December
     // 2026 and compares the whole printed page. An invoice added within those dates changes the
@@ -77,7 +99,7 @@
         Run().cModulo = u"PCP"_s;
         // A fixed clock gives the date boxes a known start value, so it must be in place before
         // the screen opens.
-        Hooks().agora = [] { return QDateTime(QDate(2024, 3, 5), QTime(8, 0, 1)); };
+        fixaRelogio(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 1)));
 
         CapturaRelatorio cap;
         gui::ScopedScript s;
@@ -93,9 +115,6 @@
         w->Button1Click();
         QCOMPARE(s->texts(), QStringList{u"Confirma Emissao"_s});
         QTRY_VERIFY(w.isNull());
-        // The hook is shared state and would otherwise keep the clock at this date for the tests
-        // that follow.
-        Hooks().agora = nullptr;
         // PARES starts at 128 and fills the last five of the 132 columns; the totals below are
         // padded to the same five places and use a decimal comma.
         const int c = 132;
@@ -115,6 +134,31 @@
             << linha(c, {{1, u"000006"_s}, {8, u"LOJA SEIS"_s}, {39, u"004517"_s}, {46, u"000000"_s}, {128, u"    0"_s}});
         const QString d = pcptest::diferenca(cap.paginas(), {esperada});
         QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The screen opens on the clock's day. The row without a fixed clock comes second, so it fails
+    // when the clock of the first outlives its row.
+    void diaInicial_data()
+    {
+        QTest::addColumn<QDateTime>("agora");
+        QTest::newRow("relogio fixo") << QDateTime(QDate(2024, 3, 5), QTime(8, 0, 1));
+        QTest::newRow("relogio do sistema") << QDateTime();
+    }
+    void diaInicial()
+    {
+        QFETCH(QDateTime, agora);
+        pcptest::TestDb db(u"sqlite"_s);
+        pcptest::PlanningFixture f(*db);
+        f.branch(1);
+        if (agora.isValid()) fixaRelogio(agora);
+        CapturaRelatorio cap;   // after the clock, as in resumo
+        const auto dia = [&] { return (agora.isValid() ? agora.date() : QDate::currentDate()).toString(u"dd/MM/yyyy"_s); };
+        // Taken before and after the opening, which may run over midnight.
+        QStringList dias{dia()};
+        TfoRelResumoCaixaCorrugada w(&*db, 1);
+        w.show();
+        dias << dia();
+        QVERIFY2(dias.contains(w.meDataIni->text()), qPrintable(w.meDataIni->text()));
     }
 
     // Two invoices of one number and customer (another type, or the next day) each keep their
@@ -161,12 +205,18 @@
         pcptest::TestDb db(engine);
         pcptest::PlanningFixture f(*db);
         f.branch(1);
+        // One invoice on the day before the range and one on the day after it.
+        for (const int dia : {9, 13})
+            db->exec(u"INSERT INTO NOTAS (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Nat_Oper) VALUES (1, ?, 1, 5, ?, 5101)"_s,
+                     {4500 + dia, db->toStorage(db::FieldKind::Date, QDate(2026, 12, dia))});
         CapturaRelatorio cap;
         gui::ScopedScript s;
         // On the stack, unlike in resumo: this run must leave the screen open, whereas a finished
         // run ends in its deletion.
         TfoRelResumoCaixaCorrugada w(&*db, 1);
         w.show();
+        w.meDataIni->setDate(QDate(2026, 12, 10));
+        w.meDataFim->setDate(QDate(2026, 12, 12));
         s->answer(MsgButton::Yes);
         w.Button1Click();
         QCOMPARE(s->texts(), (QStringList{u"Confirma Emissao"_s, u"Não existem notas de saída no período e na faixa de notas informados."_s}));
@@ -181,6 +231,8 @@
         gui::ScopedScript s;
         TfoRelResumoCaixaCorrugada w(nullptr, 1);
         w.show();
+        // A good first date, so that only the last one can be refused.
+        w.meDataIni->setDate(QDate(2026, 2, 1));
         w.meDataFim->setText(u"31/02/2026"_s);
         w.Button1Click();
         QCOMPARE(s->texts().size(), 1);   // the conversion's message, nothing asked
